The path search benchmarks describe their two ships in two unrelated ways: the deck ship keeps its entrance in a separate constant, while the generated ship holds its own. As a result, the helpers that build the whole tree and run the Boost yardstick take a ship in loose pieces, and the build helper needs a second overload just for the deck ship. Please give both ships one common shape, so that a benchmark names its ship once. Benchmark names, start tiles, cost limits and the order of draws from the global Random must stay as they are, so results remain comparable.

Both ships serve the same purpose in these benchmarks: each supplies a walk graph, a `PathFinder` over it and a tile to search from. The code does not say so. `Ship` owns a `Graph` and a finder but has no entrance, which sits apart as `kEntrance`. `GeneratedShip` has a finder and an entrance, but its graph is only reachable through `map.GetGraph()`.

The helpers pay for that difference. The full `Build` takes a finder, an entrance and a cost limit, and a second `Build` exists only to fill in `TheShip().finder` and `kEntrance`. `BoostDijkstra` takes a graph and an entrance separately. Nothing ties these pieces together, so a new benchmark could pass the finder of one ship with the entrance of the other. It would still compile, and it would measure something meaningless.

I make `Ship` the one shape: a reference to a graph, an entrance and a finder over that graph. `TheShip` and `TheGeneratedShip` both return a `Ship&`, and the helpers take that. The finder is initialised from the `graph` member, so within one `Ship` the two cannot disagree. The second `Build` overload then has no reason to exist.

The graph has to be a reference because the generated ship's graph lives inside its `TileMap`. A common base class is the obvious alternative, but a base is constructed before the members of the derived class, so it would have to take the graph from a map that does not exist yet. Turning the helpers into templates over the two structs would avoid that, but it would keep two types for one idea. Function-local statics for the owners, with a `Ship` that points into them, are simpler.

Order matters for the generated ship. The present comment says the sample must come before the map, because the map draws from the global Random when it is made, and loading the sample seeds that Random with 7. Today the member order guarantees this. With statics in one function the declaration order does the same: first the sample, then the map, then the initialiser of `ship`, which runs the generator and the graph builder. The draws therefore happen in the same sequence, and the same ship should come out.

The finder of the generated ship is now made after the graph is filled rather than before. That is harmless, because the `PathFinder` constructor only stores a reference to the graph, and the map returns the same `Graph` object before and after the build. Lifetimes hold too: statics are destroyed in reverse order, so each `Ship` goes before the graph or map it refers to. `PathFinder` cannot be copied, so `Ship` cannot either, but both initialisers return a freshly made `Ship` directly, which C++17 and later construct in place without a copy.

Take `BM_BuildWalkLimit10` as an example. At present it calls `Build(state, 10.0f)`, which forwards `TheShip().finder` and `kEntrance`, so the query starts and ends at (1, 20) with a limit of 10. Afterwards it calls `Build(state, TheShip(), 10.0f)`, and the query takes `ship.entrance`, which is again (1, 20), with the same mask and the same limit. The tree and the `nodes` counter should be identical.

For the generated ship, `BM_BoostDijkstraGeneratedShip` now passes `ship.map.GetGraph()` and `ship.entrance`. Afterwards it passes `TheGeneratedShip()`, whose `graph` refers to that same map graph and whose `entrance` is still the result of `BoardingTile(map)`. The yardstick keeps `kNoLimit` and `kWalkerMask`, so it still covers the same edges as the unlimited build.

Since the entrance belongs to the ship, `kEntrance` would only be a second copy of it. `BM_FindPathEntranceToMidShip` therefore reads `TheShip().entrance`, and the tile (1, 20) is written once, where the deck ship is made. `kMidShip` and the two corner tiles stay as constants, because they are goals and starts of particular path benchmarks, not properties of a ship. I also keep the `BM_` functions as separate wrappers. Registering one function with captured arguments would be shorter, but it would alter the reported names and break comparison with older results.

The measured loops do the same work as before: one `finder.FindPath(query, path)`, one `finder.Build(query)` or one `Distances` call per iteration, with the query and the Boost copy prepared outside the loop. Fetching the ship also stays outside it, so its first-use setup is not timed. These benchmarks assert nothing themselves, so the useful check is to run them before and after and compare the benchmark names and the `nodes` counters, above all for the generated ship, where a changed order of Random draws would probably show up as a different count.

@@ -28,49 +28,44 @@
 // Units that stop at locked doors, enemies and the fog; the ship has no flight edges.
 constexpr int32_t kWalkerMask = 2 | 8 | 16;
 
+// A built walk graph (not owned), the tile its whole-tree searches start from and the search over it.
 struct Ship
 {
-    vek::Graph graph;
+    vek::Graph& graph;
+    iVector2 entrance;
     vek::PathFinder finder{graph};
-
-    Ship() { vek::test::BuildGraphFromRows(vek::bench::DeckShipRows(), graph, false); }
 };
 
+// The 85 x 43 deck ship.
 Ship& TheShip()
 {
-    static Ship ship;
+    static vek::Graph graph;
+    static Ship ship = [] {
+        vek::test::BuildGraphFromRows(vek::bench::DeckShipRows(), graph, false);
+        return Ship{graph, iVector2(1, 20)};
+    }();
     return ship;
 }
 
 // One ship of the sample boarding encounter, its graph by the same builder, searched from where boarders
 // enter.
-struct GeneratedShip
+Ship& TheGeneratedShip()
 {
     // Before the map, which draws from the global Random when it is made.
-    const vek::bench::SampleEncounter& sample = vek::bench::TheSampleEncounter();
-    vek::TileMap map{vek::Random::GetGlobal()};
-    vek::PathFinder finder{map.GetGraph()};
-    iVector2 entrance;
-
-    GeneratedShip()
-    {
+    static const vek::bench::SampleEncounter& sample = vek::bench::TheSampleEncounter();
+    static vek::TileMap map{vek::Random::GetGlobal()};
+    static Ship ship = [] {
         std::vector<vek::SpawnEntity> spawns;
         vek::LevelGenerator(sample.tilesets)
             .Generate(map, sample.encounter->generator, spawns, vek::Random::GetGlobal());
         vek::test::TestGraphBuilder(*map.layers.at(size_t(map.foregroundLayerIndex)), map.GetGraph())
             .Build(false);
-        entrance = vek::test::BoardingTile(map);
-    }
-};
-
-GeneratedShip& TheGeneratedShip()
-{
-    static GeneratedShip ship;
+        return Ship{map.GetGraph(), vek::test::BoardingTile(map)};
+    }();
     return ship;
 }
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
-const iVector2 kEntrance(1, 20);
 const iVector2 kMidShip(42, 23);
 const iVector2 kTopLeft(1, 2);
 const iVector2 kBottomRight(83, 41);
@@ -89,7 +84,7 @@
 
 void BM_FindPathEntranceToMidShip(benchmark::State& state)
 {
-    FindPath(state, kEntrance, kMidShip);
+    FindPath(state, TheShip().entrance, kMidShip);
 }
 BENCHMARK(BM_FindPathEntranceToMidShip);
 
@@ -99,59 +94,53 @@
 }
 BENCHMARK(BM_FindPathCornerToCorner);
 
-void Build(benchmark::State& state, vek::PathFinder& finder, iVector2 entrance, float costLimit)
+void Build(benchmark::State& state, Ship& ship, float costLimit)
 {
-    const vek::PathQuery query = vek::test::SearchQuery(entrance, entrance, kWalkerMask, costLimit);
+    const vek::PathQuery query =
+        vek::test::SearchQuery(ship.entrance, ship.entrance, kWalkerMask, costLimit);
     for (auto _ : state)
-        benchmark::DoNotOptimize(finder.Build(query));
+        benchmark::DoNotOptimize(ship.finder.Build(query));
     std::vector<iVector2> reached;
-    finder.Build(query)->CollectReachableTiles(reached);
+    ship.finder.Build(query)->CollectReachableTiles(reached);
     state.counters["nodes"] = double(reached.size());
-}
-
-void Build(benchmark::State& state, float costLimit)
-{
-    Build(state, TheShip().finder, kEntrance, costLimit);
 }
 
 void BM_BuildWithoutLimit(benchmark::State& state)
 {
-    Build(state, kNoLimit);
+    Build(state, TheShip(), kNoLimit);
 }
 BENCHMARK(BM_BuildWithoutLimit);
 
 void BM_BuildWalkLimit10(benchmark::State& state)
 {
-    Build(state, 10.0f);
+    Build(state, TheShip(), 10.0f);
 }
 BENCHMARK(BM_BuildWalkLimit10);
 
 // The yardstick: the whole tree by Boost's Dijkstra.
-void BoostDijkstra(benchmark::State& state, vek::Graph& graph, iVector2 entrance)
+void BoostDijkstra(benchmark::State& state, Ship& ship)
 {
-    vek::test::BoostWalkGraph reference(graph,
-                                        vek::test::SearchQuery(entrance, entrance, kWalkerMask, kNoLimit));
+    vek::test::BoostWalkGraph reference(
+        ship.graph, vek::test::SearchQuery(ship.entrance, ship.entrance, kWalkerMask, kNoLimit));
     for (auto _ : state)
-        benchmark::DoNotOptimize(reference.Distances(entrance).data());
+        benchmark::DoNotOptimize(reference.Distances(ship.entrance).data());
 }
 
 void BM_BoostDijkstra(benchmark::State& state)
 {
-    BoostDijkstra(state, TheShip().graph, kEntrance);
+    BoostDijkstra(state, TheShip());
 }
 BENCHMARK(BM_BoostDijkstra);
 
 void BM_BuildGeneratedShip(benchmark::State& state)
 {
-    GeneratedShip& ship = TheGeneratedShip();
-    Build(state, ship.finder, ship.entrance, kNoLimit);
+    Build(state, TheGeneratedShip(), kNoLimit);
 }
 BENCHMARK(BM_BuildGeneratedShip);
 
 void BM_BoostDijkstraGeneratedShip(benchmark::State& state)
 {
-    GeneratedShip& ship = TheGeneratedShip();
-    BoostDijkstra(state, ship.map.GetGraph(), ship.entrance);
+    BoostDijkstra(state, TheGeneratedShip());
 }
 BENCHMARK(BM_BoostDijkstraGeneratedShip);
 
